The MIDI drop session test checks the two ways out of EXPORT MIDI FILES unevenly. For the file dragged onto another program it only counts three notes, so a drag that hands over the piece with its old keys would pass. For the copied file it looks only at note-ons, so a note left sounding by a note-off on the wrong key goes unnoticed. Both files should be held to the same standard: C, E and G in just intonation, every note released on its own key, and the same notes whichever way the musician takes the export.

The session exports the rewritten piece twice: once by dragging it onto the peer, once by copying it to a chosen folder. The two results are judged very differently. The dragged file gets `EXPECT_EQ(noteKeys(dragged / "triad.mid").size(), 3u)`, which is a count and nothing more. The copied file gets the count plus three frequency checks. A musician expects the same piece from both routes, so the weaker check on the drag is the first gap to close.

The second gap is in `noteKeys` itself. It keeps the key of each three-byte event whose status is 0x90 with a velocity above zero, and skips everything else. Note-offs are therefore never read. Rewriting a piece for a new scale moves its keys, and a rewriter has to move the note-on and its note-off together. If only the note-on moves, the note hangs in any instrument that plays the file, and the present checks have no way to see it.

An example shows the first gap. Suppose the drag hands over the piece as `triad()` builds it, with keys 60, 64 and 67. The present line counts three note-ons and passes. Under the new check those keys are looked up in the published table. If the three-step subset lies on consecutive keys from middle C, which is probably how it is mapped, key 64 is the E an octave too high. Its ratio to C is then 2.5, not 1.25, and the check fails.

A second example shows the other gap. Take a copied file whose note-ons have moved to 60, 61 and 62 while the note-offs for E and G stay on 64 and 67. With the mapping I assume above, the present frequency checks all pass, because `noteKeys` returns 60, 61 and 62. Once the note-offs are read as well, the second note starts at tick 480 and never ends, and so does the third from tick 960. Both are reported.

The reader therefore has to return notes, not keys. I replace `noteKeys` with a small `Note` struct that holds track, channel, key, velocity, start tick and end tick, and a `notesOf` function that pairs each note-off with the first open note of the same track, channel and key. A note nobody ends keeps `kNeverEnds`, which is -1. Ticks in the file are `uint32_t`, so I store them as `int64_t`, where -1 cannot collide with a real tick.

A release can be written in two ways, as status 0x80 or as a 0x90 with velocity zero, and `notesOf` accepts both. That matters because I do not want to dictate which form the export uses. `triad()` writes 0x80, but a writer that turns releases into zero-velocity note-ons would still produce a correct file. Events that are not three bytes long are skipped, and the other three-byte messages fall through both branches untouched.

The frequency checks move into one helper, `expectJustTriad`, which takes a path and is called for both files. The alternative is to copy the four lines under the drag step, but then the two routes could drift apart again, which is the weakness I am removing. The reference of 440 × 3/5 and the ratios 5/4 and 3/2 keep their values and tolerances. A `SCOPED_TRACE` with the path tells a failure in the dragged file from one in the copied file.

Fatal failures need some care, because an `ASSERT_EQ` inside a helper only leaves the helper. For the copied file the count check now ends the whole test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For the dragged file the count is an `EXPECT_EQ`, so the session goes on after a failure there. A plain call keeps that behaviour, and the copied export still gets its own verdict in the same run.

With both files read as notes, I can also compare them directly. This covers start, length, velocity, channel and track without the test having to state what the rewriter does to any of those. I considered comparing the export's ticks and velocities with the dropped piece instead. Nothing in this test promises that the rewriting keeps them exactly, so I leave that out. That the two routes agree is a safer claim, because no step between them changes the tuning.

Comparing bytes would be stricter still, but it would make a harmless difference in encoding look like a broken export. Notes are what the musician hears, so I compare those. So that a mismatch is readable, `Note` gets a `PrintTo` overload, which googletest uses when it prints the elements of a vector. Without it, a failure would probably show raw bytes of the struct, which helps nobody.

The pairing logic is now something the session relies on, so it deserves a check of its own. I split `notesOf` into one overload that takes a `MidiFile` and one that takes a path, so the pairing can be tested in memory, without an X server or any disk access. The path overload still answers an empty list for a file it cannot read, as `noteKeys` does, and the count of three then fails.

That small test starts from `triad()`, where C runs from tick 0 to 400, E from 480 to 880 and G from 960 to 1360. It then moves E's note-off to key 65 and turns G's note-off into a note-on with velocity zero. C and G must still end at 400 and 1360, while E must read as never ending. The length of 400 ticks becomes the constant `kHeldTicks`, because `triad()` and the new test must agree on it.

What the session does in the editor stays as it is: the same drag, the same drop, the same dialog and the same client run. The new work is a few file reads and table lookups. The comment at the top says only that the export is copied to a folder, so it should also mention the drag and the agreement between the two results. The headers gain `<cstdint>` for the tick type and `<ostream>` for the printer.

@@ -1,8 +1,9 @@
 // A MIDI file dropped on the master's editor by another program, as a
 // musician does it: the MIDI box opens, CREATE SUBSET SCALE makes the scale
-// of the steps the piece plays, EXPORT MIDI FILES copies the rewritten piece
-// to a chosen folder, and a client in another process plays that file with
-// the subset's pitches.
+// of the steps the piece plays, EXPORT MIDI FILES gives the rewritten piece,
+// dragged onto another program or copied to a chosen folder, the same notes
+// either way, and a client in another process plays the copied file with the
+// subset's pitches.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 // After gtest: Xlib's macros would break gtest.
 #include "support/MasterEditorSession.h"
@@ -27,6 +30,9 @@
 constexpr int kSubsetX = 122, kSubsetY = 323;
 constexpr windowdriving::Area kSubsetButton{kSubsetX - 40, kSubsetY - 10, kSubsetX + 40, kSubsetY + 10};
 
+// How long each note of the dropped piece is held, in ticks.
+constexpr uint32_t kHeldTicks = 400;
+
 // A C major triad broken over two bars: C, E and G from middle C.
 MidiFile triad()
 {
@@ -36,26 +42,88 @@
     uint32_t tick = 0;
     for (uint8_t key : {60, 64, 67}) {
         file.tracks[0].events.push_back({tick, {0x90, key, 100}});
-        file.tracks[0].events.push_back({tick + 400, {0x80, key, 0}});
+        file.tracks[0].events.push_back({tick + kHeldTicks, {0x80, key, 0}});
         tick += 480;
     }
     return file;
 }
 
-// The keys of a file's note-ons, in order.
-std::vector<int> noteKeys(const fs::path& path)
+// One note of a file, from its note-on to the note-off of the same key.
+struct Note {
+    static constexpr int64_t kNeverEnds = -1;
+
+    size_t track = 0;
+    int channel = 0, key = 0, velocity = 0;
+    int64_t start = 0, end = kNeverEnds;  // in ticks
+    bool operator==(const Note&) const = default;
+};
+
+// How gtest shows a note when two lists of them differ.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    *os << "track " << n.track << " channel " << n.channel << " key " << n.key << " velocity " << n.velocity
+        << " ticks " << n.start << " to " << n.end;
+}
+
+// The notes of a file, in the order of their note-ons track by track.
+std::vector<Note> notesOf(const MidiFile& file)
+{
+    std::vector<Note> notes;
+    for (size_t t = 0; t < file.tracks.size(); ++t)
+        for (const MidiFileEvent& e : file.tracks[t].events) {
+            if (e.bytes.size() != 3) continue;
+            const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F, key = e.bytes[1], velocity = e.bytes[2];
+            if (kind == 0x90 && velocity > 0) {
+                notes.push_back({t, channel, key, velocity, e.tick, Note::kNeverEnds});
+            } else if (kind == 0x80 || kind == 0x90) {
+                const auto open = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+                    return n.track == t && n.channel == channel && n.key == key && n.end == Note::kNeverEnds;
+                });
+                if (open != notes.end()) open->end = e.tick;
+            }
+        }
+    return notes;
+}
+
+// The same of a file on disk; none when it cannot be read.
+std::vector<Note> notesOf(const fs::path& path)
 {
     MidiFile file;
     std::string error;
-    std::vector<int> keys;
-    if (!readMidiFile(path.string(), file, error)) return keys;
-    for (const MidiFileTrack& track : file.tracks)
-        for (const MidiFileEvent& e : track.events)
-            if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) keys.push_back(e.bytes[1]);
-    return keys;
+    if (!readMidiFile(path.string(), file, error)) return {};
+    return notesOf(file);
+}
+
+// Expects a rewritten piece to sound C, E and G in just intonation through
+// the published tuning, each note released on its own key.
+void expectJustTriad(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<Note> notes = notesOf(path);
+    ASSERT_EQ(notes.size(), 3u);
+    const double c = MasterEditorSession::frequency(notes[0].key);
+    EXPECT_NEAR(c, 440.0 * 3 / 5, 1e-6);
+    EXPECT_NEAR(MasterEditorSession::frequency(notes[1].key) / c, 5.0 / 4, 1e-9);
+    EXPECT_NEAR(MasterEditorSession::frequency(notes[2].key) / c, 3.0 / 2, 1e-9);
+    for (const Note& n : notes) EXPECT_GT(n.end, n.start) << "key " << n.key << " is not released";
 }
 
 }  // namespace
+
+TEST(MidiDropNotes, ANoteEndsOnlyOnTheReleaseOfItsOwnKey)
+{
+    MidiFile file = triad();
+    for (const Note& n : notesOf(file)) EXPECT_EQ(n.end, n.start + kHeldTicks);
+
+    // E's note-off on another key; G's written as a note-on of velocity 0.
+    file.tracks[0].events[3].bytes[1] = 65;
+    file.tracks[0].events[5].bytes[0] = 0x90;
+    const std::vector<Note> notes = notesOf(file);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].end, 400);
+    EXPECT_EQ(notes[1].end, Note::kNeverEnds);
+    EXPECT_EQ(notes[2].end, 1360);
+}
 
 TEST(MidiDropSession, ADroppedFileGivesItsSubsetScaleAndItsExportPlaysItThroughTheClient)
 {
@@ -114,7 +182,8 @@
         peer.process();
         return peer.last.count("XdndDrop") > 0;
     });
-    EXPECT_EQ(noteKeys(dragged / "triad.mid").size(), 3u);
+    const fs::path received = dragged / "triad.mid";
+    expectJustTriad(received);
 
     // The export, copied to a chosen folder.
     session.throughDialog("EXPORT MIDI FILES to a chosen folder", out,
@@ -129,12 +198,8 @@
 
     // Its notes sound C, E and G in just intonation through the published
     // tuning, which the client plays as bends.
-    const std::vector<int> keys = noteKeys(exported[0]);
-    ASSERT_EQ(keys.size(), 3u);
-    const double c = MasterEditorSession::frequency(keys[0]);
-    EXPECT_NEAR(c, 440.0 * 3 / 5, 1e-6);
-    EXPECT_NEAR(MasterEditorSession::frequency(keys[1]) / c, 5.0 / 4, 1e-9);
-    EXPECT_NEAR(MasterEditorSession::frequency(keys[2]) / c, 3.0 / 2, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectJustTriad(exported[0]));
+    EXPECT_EQ(notesOf(exported[0]), notesOf(received)) << "the copied and the dragged export differ";
     const fs::path played = folder / "played.mid";
     ASSERT_EQ(MasterEditorSession::runClient(exported[0], played, {"--set", "1=MIDI PB", "--set", "2=Poly"}), 0);
     EXPECT_FALSE(bendsOf(played).empty());
